The stream buffer tests leave gaps on both sides. A file is read back only in one go or character by character, so reads that switch between small and large pieces go unchecked. Telling and seeking are tested only while reading, although a writer's position depends on bytes that still wait in the buffer. Please cover reads in mixed piece sizes, the position of a writer as it goes, seeks from the current position while reading, and a writer that seeks and overwrites with output still pending. A lost or misplaced byte there would silently damage a file.

The opening comment promises that the buffer is driven in both directions, but the coverage is uneven. Bytes are written in mixed piece sizes and come back "by blocks and by single characters", and the sentence about seeking and telling mentions only bytes read ahead. Two situations are therefore missing: a reader that changes its piece size along the way, and a writer that is asked for its position or moved while output is still buffered.

The reading gap matters because of how `FileBuffer` is meant to work. Its header says that large reads and writes go straight to the system, while small ones pass through an area of 4096 bytes. The delicate moment is the switch: a large read that begins while the area still holds bytes must take those first and only then go to the descriptor. A whole-file read starts with an empty area, and a read by single characters probably never leaves the buffered path, so neither one reliably exercises that switch.

I want one sequence of piece sizes that can serve both reading and writing. A small helper, `ForEachPiece`, walks over a total and hands an offset and a size to a callable. The sizes are 1, 1000, 4096, 3 and 5000, taken in turn and clipped to what remains. They lie below, at and above the area's size, and small pieces follow large ones. The helper needs `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For 12289 bytes the steps are 1, 1000, 4096, 3 and 5000, which makes 10100 bytes, and then 1, 1000 and a clipped 1188. For 4097 bytes they are 1, 1000 and 3096. For 0 bytes there is no step at all, so the comparison is between two empty strings and the next `get()` must report the end of the file. The short parameters therefore need no special case.

The mixed read fits into `WritesAndReadsBackEveryByte`, next to the two readers that are already there, because it checks the same file against the same `bytes`. Each piece lands at its own offset in a string of the full size, so a block that is dropped or repeated shows up in the final comparison. I also expect `eof()` from one more `get()`, since a buffer that served some bytes twice could otherwise fill the string and still have data left over.

I do not want to call `tellg()` or `tellp()` inside that test. Telling a position may well make the implementation write out its put area or drop what it has read ahead, and that would remove the very state that the piece sizes are chosen to create. Position checks therefore get a test of their own, and the existing round trip keeps its sequence of writes undisturbed.

The new parameterised test writes the pattern through `ForEachPiece` and compares `tellp()` with `offset + size` after every piece. The header says that `pubseekoff(0, cur)` tells the position, and for a writer that position has to include bytes that have not reached the file yet. After the first piece the expected value is 1, even if that byte is still in the area. A buffer that reported only the descriptor's offset would say 0. The file's content is compared afterwards as well, so a tell that damaged the output would not pass.

The list of sizes also deserves one more value. The round trip writes 3 single characters, then 1000 bytes, then the rest, so a total of 5099 makes the last write exactly 4096 bytes long. That is the boundary between a write that could fit in an empty area and one that cannot, and no size now in the list gives a final write of that length. The comment above the fixture should explain the number, because 5099 looks arbitrary otherwise.

On the reading side, the position test seeks from the end and to an absolute offset, but I see no seek from the current position there. That is the direction in which read-ahead is easiest to get wrong, because the descriptor stands further along than the reader does. After `seekg(4100)` and one `get()`, the reader stands at 4101, so a seek of -101 must arrive at 4000. If the area had been filled with a full 4096 bytes from 4100 and the seek were counted from the descriptor, it would arrive at 8095 instead. I put this after the existing checks so that they run in exactly the state they have today.

For a writer that seeks, I write 10000 bytes of the pattern followed by "tail", and then go back to offset 4 for "head". The position is then 8, so a relative seek of 100 leads to 108 for "middle". A seek of -4 from the end leads to 10000, where "TAIL" replaces "tail". If the pending "tail" were lost or written at the new place, the file would have the wrong length or the wrong bytes, and comparing the whole content catches both. The expected string is built with the same three replacements, so the offsets can be read side by side.

That test does not flush. The header states that the destructor writes out what is still buffered, so the final "TAIL" is left to it, and the file is read only after the inner scope ends. I do check that the stream is still good before that point, because a failed seek would otherwise be noticed only through the content.

I leave out seeks that must fail, such as one before the start of the file. The header does not say how they are reported, so that behaviour would still have to be checked in the implementation first. Everything I expect here rests on what the header states or on the ordinary meaning of the standard stream calls. What remains is the wording of the opening comment, which should name the mixed pieces on reading and the bytes not yet written out.

@@ -1,12 +1,13 @@
 /*
  * Drives a stream buffer over a file descriptor through standard streams, in both directions.
- * Bytes written in mixed piece sizes must come back whole, by blocks and by single characters.
- * Seeking and telling must allow for bytes read ahead, and failures must show in the stream state
- * or in errno.
+ * Bytes written in mixed piece sizes must come back whole, by blocks, by mixed pieces and by
+ * single characters. Seeking and telling must allow for bytes read ahead and for bytes not yet
+ * written out, and failures must show in the stream state or in errno.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -28,6 +29,20 @@
     return bytes;
 }
 
+// Calls step(offset, size) for consecutive pieces that together cover total bytes. The sizes lie
+// below, at and above the buffer's own, in an order that puts small pieces after large ones.
+template <typename Step>
+void ForEachPiece(std::size_t total, Step step) {
+    constexpr std::size_t kSizes[] = {1, 1000, 4096, 3, 5000};
+    constexpr std::size_t kCount = sizeof kSizes / sizeof kSizes[0];
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < total; ++i) {
+        const std::size_t size = std::min<std::size_t>(kSizes[i % kCount], total - offset);
+        step(offset, size);
+        offset += size;
+    }
+}
+
 int OpenOrFail(const boost::filesystem::path& file, int flags) {
     const int fd = FileBuffer::Open(file.c_str(), flags);
     EXPECT_GE(fd, 0) << file;
@@ -35,7 +50,8 @@
 }
 
 // Sizes around the buffer's own (4096) and far above it; the writes mix single characters,
-// pieces smaller than the buffer and one larger than it.
+// pieces smaller than the buffer and one larger than it. With 5099 bytes, the piece that follows
+// the first 3 + 1000 is exactly as long as the buffer.
 class FileBufferTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileBufferTest, WritesAndReadsBackEveryByte) {
@@ -62,14 +78,38 @@
     std::istream in(&whole);
     EXPECT_EQ(ReadAll(in), bytes);
 
+    FileBuffer mixed(OpenOrFail(file, O_RDONLY));
+    std::istream pieces(&mixed);
+    std::string joined(bytes.size(), '\0');
+    ForEachPiece(bytes.size(), [&](std::size_t offset, std::size_t size) {
+        EXPECT_TRUE(pieces.read(&joined[offset], static_cast<std::streamsize>(size))) << offset;
+    });
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(pieces.get(), std::char_traits<char>::eof());
+
     FileBuffer bytewise(OpenOrFail(file, O_RDONLY));
     std::istream slow(&bytewise);
     std::string read(std::istreambuf_iterator<char>(slow), {});
     EXPECT_EQ(read, bytes);
 }
 
+// Apart from the round trip above, because telling may itself empty the buffer.
+TEST_P(FileBufferTest, TellsAWritersPositionAfterEveryPiece) {
+    TempDir dir;
+    const boost::filesystem::path file = dir.path() / "f";
+    const std::string bytes = Pattern(GetParam());
+    FileBuffer buffer(OpenOrFail(file, O_WRONLY | O_CREAT | O_TRUNC));
+    std::ostream out(&buffer);
+    ForEachPiece(bytes.size(), [&](std::size_t offset, std::size_t size) {
+        WriteBytes(out, bytes.data() + offset, size);
+        EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(offset + size));
+    });
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBufferTest,
-                         ::testing::Values(0, 1, 4095, 4096, 4097, 12289, 1 << 20));
+                         ::testing::Values(0, 1, 4095, 4096, 4097, 5099, 12289, 1 << 20));
 
 TEST(FileBufferPositionTest, TellsAndSeeksPastWhatItReadAhead) {
     TempDir dir;
@@ -89,6 +129,31 @@
     in.clear();
     in.seekg(4100);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[4100]));
+    // Counted from byte 4101, where the reader stands, not from the end of what was read ahead.
+    in.seekg(-101, std::ios_base::cur);
+    EXPECT_EQ(in.tellg(), 4000);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[4000]));
+}
+
+TEST(FileBufferPositionTest, SeeksWithBytesNotYetWrittenOut) {
+    TempDir dir;
+    const boost::filesystem::path file = dir.path() / "f";
+    std::string expected = Pattern(10000) + "tail";
+    {
+        FileBuffer buffer(OpenOrFail(file, O_WRONLY | O_CREAT | O_TRUNC));
+        std::ostream out(&buffer);
+        WriteBytes(out, expected.data(), 10000);
+        out << "tail";
+        out.seekp(4);
+        out << "head";
+        out.seekp(100, std::ios_base::cur);  // from 8 to 108
+        out << "middle";
+        out.seekp(-4, std::ios_base::end);
+        out << "TAIL";
+        ASSERT_TRUE(out.good());
+    }  // no flush: the last bytes are left for the destructor to write out
+    expected.replace(4, 4, "head").replace(108, 6, "middle").replace(10000, 4, "TAIL");
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(FileBufferFailureTest, AFullDiskFailsTheStreamAndOpenTellsWhy) {
